When the register server's client library opens but lacks some of the functions the program needs, the error names only the first missing one. Whoever has to repair the installation cannot tell a libpq with one gap from a library that is something else entirely, and may fix one name only to meet the next. The error should name every missing function and, when there are several, say how many of the needed functions are absent. With exactly one function missing, the message should read as it does today. An incomplete library must still fail the whole load with EDatabaseError.

At present Resolve looks up one name with dlsym and, when the symbol is null, throws EDatabaseError on the spot. Load calls it through DOSTAVA_RESOLVE once per function, so the first gap ends the load. The functions after it are never looked up, and the message can only mention the one that happened to come first in the list.

That is enough to refuse the library, but not enough to explain the refusal. A libpq that lacks one function and a file that has nothing to do with libpq produce the same kind of sentence, with one name in it. The error is probably all that the person at the screen has to go on, so it should carry what the loader can tell us about the whole set of functions.

Take a library that lacks PQconnectdbParams and PQstatus. Today PQclear and PQcmdTuples resolve, PQconnectdbParams throws, and the text says that the library "has no PQconnectdbParams", followed by the loader's reason. PQstatus goes unmentioned. With the new behaviour the text says "has no PQconnectdbParams, PQstatus (2 of N functions missing)" and then the reason, where N is the number of functions Load asks for. A library with no libpq functions at all now gives "has no PQclear" and the reason. After the change the list starts with PQclear, PQcmdTuples, PQconnectdbParams, carries on through the rest, and shows two equal counts, which makes it plain that this is the wrong library.

The cause is that the lookup and the decision to fail sit in the same place, so I separate them. Resolve keeps doing the lookup and filling the member, but on a null symbol it records the name and returns. A small Lookups struct holds the number of functions asked for, the missing names and one loader reason. After the last lookup, RequireComplete decides whether to throw. The macro keeps its form, with one name giving both the symbol and the member, so the list of functions in Load needs no attention.

I considered catching the exception around each lookup and gathering the messages. That would use exceptions for the ordinary flow of a loop, and it would repeat the sentence about the client library for each gap. Walking the filled table for null members afterwards is no better, because it needs a second list of names beside the first, and the comment above the macro is there precisely to keep the name and the member from drifting apart.

The loader's reason needs some care. Resolve calls dlerror before each dlsym to drop an older pending error, so a reason that is not read straight after the failed lookup is lost at the next one. I therefore read it inside the failure branch. I keep it only for the first missing function: the other reasons would probably differ in little but the symbol name, and the list already gives those names. Repeating a loader sentence for each gap would swell the error box without telling the reader more.

For exactly one missing function I keep today's wording, with the same three arguments in the same order. There is nothing to add in that case, and a text that someone may already match on should not change without need. For several functions the sentence opens in the same way, with the library followed by "has no" and the first missing name, and only then goes on to the other names and the counts. The names stay in lookup order, because they are appended as Load asks for them.

Continuing after a failed lookup brings one new hazard. Load can now reach the end of the list with null pointers in pq, which could not happen while Resolve threw. Such a table must not get out, since a caller would crash on the first call through a null member. So RequireComplete runs before pq is returned, and I put a comment there to say why. The table is value-initialised, which means a skipped member is null and not garbage in the meantime.

Callers keep the contract they have. Get is documented to raise EDatabaseError and to try again on the next call, and that still holds because Load still throws before returning anything. The failure of dlopen itself is a separate branch ahead of the lookups, and its message stays as it is. A complete library passes through RequireComplete without effect and gives the same table as before.

The additions are modest. QStringList gets its own include, since the file now uses it directly for the names and for join. The library name no longer has to travel through each lookup, because only the final message needs it, so Resolve takes the Lookups in its place. The comment at the top of the file, which says that one missing function fails the whole load, stays true, but I extend it to say that all functions are looked up first.

A test can pin this down through Load, which accepts any library name. A system library that exports no libpq functions should raise EDatabaseError with PQclear and PQstatus both in the text, which fails under the present code because it stops at PQclear. A small stub library that lacks a single function would confirm the unchanged wording, without counts, and one that lacks two would confirm the order of the names and the number of missing functions. The existing check of a library that cannot be loaded should pass unaltered.

@@ -1,11 +1,14 @@
 /*
  * Opens the libpq shared library at run time and fills a table of function pointers from it. Get
  * loads the table under a lock on first use and hands out the same one afterwards; Load does the
- * work for a named library, and one missing function fails the whole load.
+ * work for a named library. One missing function fails the whole load, but all of them are looked
+ * up first, so that the error names every missing one.
  */
 #include "LibPq.h"
 
 #include "DatabaseError.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,19 +28,50 @@
     return reason ? QString::fromLocal8Bit(reason) : u"unknown reason"_s;
 }
 
+// The outcome of the lookups in one library: how many functions were asked for, and which of them
+// the library does not have.
+struct Lookups {
+    int asked = 0;
+    QStringList missing;
+    // The loader's reason for the first missing function; the list names the others.
+    QString reason;
+};
+
+// Fills the member from the library, or notes the function as missing and leaves the member alone.
 template <typename Function>
-void Resolve(void *library, const char *libraryName, const char *name, Function &function)
+void Resolve(void *library, Lookups &lookups, const char *name, Function &function)
 {
-    // Drops an older pending error, so that the reason reported below belongs to this lookup.
+    ++lookups.asked;
+    // Drops an older pending error, so that the reason kept below belongs to this lookup.
     dlerror();
     void *symbol = dlsym(library, name);
     if (!symbol) {
-        throw EDatabaseError(u"The register server's client library %1 has no %2: %3"_s.arg(
-            QString::fromLocal8Bit(libraryName), QString::fromLatin1(name), LoaderReason()));
+        // Read here, because the next lookup clears it.
+        if (lookups.missing.isEmpty())
+            lookups.reason = LoaderReason();
+        lookups.missing.append(QString::fromLatin1(name));
+        return;
     }
     // The pointer type comes from the member declared in LibPq; dlsym itself knows nothing of the
     // signature.
     function = reinterpret_cast<Function>(symbol);
+}
+
+// Raises one error for all the functions the library lacks; does nothing when it has them all.
+void RequireComplete(const Lookups &lookups, const char *libraryName)
+{
+    if (lookups.missing.isEmpty())
+        return;
+    const QString library = QString::fromLocal8Bit(libraryName);
+    if (lookups.missing.size() == 1) {
+        throw EDatabaseError(u"The register server's client library %1 has no %2: %3"_s.arg(
+            library, lookups.missing.constFirst(), lookups.reason));
+    }
+    // The counts tell a libpq with a few gaps from a library that is no libpq at all.
+    throw EDatabaseError(
+        u"The register server's client library %1 has no %2 (%3 of %4 functions missing): %5"_s.arg(
+            library, lookups.missing.join(u", "_s), QString::number(lookups.missing.size()),
+            QString::number(lookups.asked), lookups.reason));
 }
 
 } // namespace
@@ -51,8 +85,9 @@
             QString::fromLocal8Bit(library), LoaderReason()));
     }
     LibPq pq{};
+    Lookups lookups;
 // One name gives both the symbol looked up and the member filled, so the two cannot drift apart.
-#define DOSTAVA_RESOLVE(name) Resolve(handle, library, #name, pq.name)
+#define DOSTAVA_RESOLVE(name) Resolve(handle, lookups, #name, pq.name)
     DOSTAVA_RESOLVE(PQclear);
     DOSTAVA_RESOLVE(PQcmdTuples);
     DOSTAVA_RESOLVE(PQconnectdbParams);
@@ -81,6 +116,8 @@
     DOSTAVA_RESOLVE(PQsetNoticeProcessor);
     DOSTAVA_RESOLVE(PQstatus);
 #undef DOSTAVA_RESOLVE
+    // A missing function has left a null pointer in the table, which must not reach a caller.
+    RequireComplete(lookups, library);
     return pq;
 }
 
